The online benchmark sends its matches through its own relay, which is meant to hold each datagram back by a fixed delay. The relay can pass a datagram on later than that, and nothing in the results says by how much. A slow relay therefore looks like slow play. Please report how late the relay sends datagrams after they fall due: for the linked match in its calm and its flooded stretch separately, and for the two real games over their measured time. Where nothing was passed on, the report should say so. Existing figures and targets keep their meaning.

The relay stands between the two players in both kinds of match, so whatever it does to a datagram ends up in the measured latency. It is supposed to add one fixed delay. The loop in `run()` sends an entry once `held.front().due <= now`, which means that the delay is a lower limit and not an exact value. How far past `due` the entry really leaves depends on when the thread gets round to looking at the queue.

That extra time is not recorded anywhere at present. `now` is compared with `due`, the datagram goes out through `sendto`, and the entry is popped. A reader who sees a high latency for the other player's paddle cannot tell whether the game was slow or the relay's thread was. The flooded stretch makes this worse, because a thread that sends junk up to 10,000 times a second competes for the same processors.

Take a datagram due at 1,000,000,000 ns that the loop finds at 1,000,900,000 ns and has sent by 1,000,920,000 ns. Today it is sent and forgotten, and its 0.92 ms of lateness silently becomes part of the game's latency. With the new lines the relay keeps a `PassedOn` with `sent` at 1,000,920,000 and `late` at 920,000, and the report counts it as 0.920 ms.

I read the clock after each `sendto` and do not reuse `now`. `now` is taken once for the whole batch, so with a burst in the queue the last datagram would look as punctual as the first, although it waited for the others to be sent. One extra clock reading per datagram is cheap at the rate of a match, which is probably about one packet a step from each side.

Not every entry that leaves the queue is really passed on. One for the joiner is dropped while `joinerKnown` is false, and `sendto` can also fail. I keep the return value in `gone`, which starts at -1, and note the datagram only when it is not negative. A dropped datagram reached nobody, so its lateness would say nothing about play.

The notes are written by the relay's thread and read by the measuring one. A mutex would allow reading while the relay runs, but nobody needs that, because the figures are worked out after the match. I prefer to read only after the thread has been joined. `finish()` sets `stop`, joins the worker and returns the notes. The destructor calls it too, and the `joinable()` check makes the second call harmless, since joining a thread twice would throw. The sockets are still closed only after the join.

The moment of calling `finish()` matters. In the linked match I call it where the records are cut into `steady` and `flooded`, when both players have already finished. In the match of real programs it has to come after both `waitForProgram` calls. The host is expected to end by itself once the joiner has gone, and the news of that probably travels through the relay. Stopping the relay before the host has ended could leave the host waiting and change the status it is judged by.

I considered subtracting the lateness from the latencies, and I reject that. A turn becomes visible through a particular datagram, and nothing here links the two, so subtracting a median or a p99 would be a guess presented as a measurement. It would also change figures that people compare between runs. Making the relay more punctual is a separate matter: it would alter the conditions of the measurement and would still leave the reader without a number. I therefore add figures beside the existing ones and no target, because the relay is the measuring instrument and not the thing being judged.

The stretches have to match those of the play figures, or the comparison means little. For the calm part that is `steadyFrom` to `floodStart`. For the flooded part it is half a second after `floodStart` up to `floodEnd`. That half second now has a name, `floodedFrom`, so that the records and the relay's notes cannot drift apart if someone changes it. `reportRelayLateness` takes a datagram when `from <= sent < to`. For the real games I pass their own `from` and `to`, which leaves out the start-up and whatever follows the signal to the joiner.

Each stretch gets a count, a median, a p99 and a maximum. If 97 of 100 datagrams are 0.4 ms late and three are 9 ms late, the nearest-rank `percentile` gives a median of 0.400 ms and a p99 and maximum of 9.000 ms, which points straight at the relay. An empty stretch would make `percentile` return a NaN, so in that case there is a single line saying that nothing was passed on.

The figure has one limit that I state in the comment above the report. `late` is counted from `due`, and `due` is set when the relay reads the datagram from its socket. If the thread is slow to read in the first place, that wait is not included. Catching it would need arrival times from the kernel, which is more machinery than this needs. Lateness in sending is still a good sign of a starved relay thread, since the same thread does both jobs.

The caller gets extra `figure` calls: two groups for the linked match, ahead of the figures of the two sides, and one group for the real games. The signatures stay as they are, so the benchmark's calls compile unchanged. A test should pin down that a second `finish()` returns the same notes, that a datagram for an unknown joiner leaves no note, that `from` is inside the range while `to` is outside it, and that an empty range gives the one "not measured" line.

@@ -90,10 +90,24 @@
     {
         // The order matters: the thread is told to stop and joined before the sockets it uses are
         // closed.
-        stop = true;
-        worker.join();
+        finish();
         close(outside);
         close(inside);
+    }
+    // A datagram that was passed on: the monotonic time at which it had left, and how many
+    // nanoseconds after its due time that was.
+    struct PassedOn {
+        std::int64_t sent;
+        std::int64_t late;
+    };
+    // Ends the relaying and gives what was passed on, in the order it left. Datagrams still held
+    // are dropped. A further call gives the same again.
+    const std::vector<PassedOn>& finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+        return passed;
     }
     int port = 0;
 
@@ -144,12 +158,20 @@
             // looking at its front is enough. Delays that varied would need a sorted queue.
             while (!held.empty() && held.front().due <= now) {
                 const Held& next = held.front();
+                // Stays -1 for a datagram dropped because the joiner is not known yet.
+                ssize_t gone = -1;
                 if (next.toHost)
-                    sendto(inside, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host),
-                           sizeof host);
+                    gone = sendto(inside, next.bytes.data(), next.bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&host), sizeof host);
                 else if (joinerKnown)
-                    sendto(outside, next.bytes.data(), next.bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
+                    gone = sendto(outside, next.bytes.data(), next.bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
+                // The clock is read anew for each datagram, because in a burst the later ones also
+                // wait for those before them to be sent.
+                if (gone >= 0) {
+                    const std::int64_t sent = monotonicNanoseconds();
+                    passed.push_back(PassedOn{sent, sent - next.due});
+                }
                 // `next` refers into the queue, so the entry goes only after it has been sent.
                 held.pop_front();
             }
@@ -160,6 +182,8 @@
     int inside = -1;
     sockaddr_in host{};
     std::atomic<bool> stop{false};
+    // Written by the relay's thread alone, and read only once finish() has joined it.
+    std::vector<PassedOn> passed;
     std::thread worker;
 };
 
@@ -331,6 +355,26 @@
     return worst;
 }
 
+// Reports how late the relay itself was with the datagrams it sent from `from` until before `to`.
+// This is time that the relay adds to the latencies beyond its set delay. It counts from the due
+// time, so a wait before the relay read the datagram from its socket is not in it.
+void reportRelayLateness(const OnlineFigures& out, const std::string& name,
+                         const std::vector<DelayRelay::PassedOn>& passed, std::int64_t from, std::int64_t to)
+{
+    std::vector<double> late;
+    for (const DelayRelay::PassedOn& datagram : passed)
+        if (datagram.sent >= from && datagram.sent < to)
+            late.push_back(double(datagram.late) / 1e6);
+    if (late.empty()) {
+        out.figure(name, "not measured (it passed nothing on)");
+        return;
+    }
+    out.figure(name + ", measured", format("%.0f datagrams", double(late.size())));
+    out.figure(name + ", median", format("%.3f ms", percentile(late, 0.5)));
+    out.figure(name + ", p99", format("%.3f ms", percentile(late, 0.99)));
+    out.figure(name + ", max", format("%.3f ms", percentile(late, 1)));
+}
+
 // How far the intervals between frames stray from one step, early or late alike, in milliseconds:
 // intervals of 17.2 ms and 16.1 ms deviate by about 0.53 and 0.57.
 double paceDeviationP99(const std::vector<std::int64_t>& times)
@@ -481,8 +525,14 @@
     const SideRecord steady[2] = {partOf(records[0], steadyFrom, floodStart), partOf(records[1], steadyFrom, floodStart)};
     // Skips the flood's first half second, so that the change from calm to flooded is in neither
     // part.
-    const SideRecord flooded[2] = {partOf(records[0], floodStart + 500000000, floodEnd),
-                                   partOf(records[1], floodStart + 500000000, floodEnd)};
+    const std::int64_t floodedFrom = floodStart + 500000000;
+    const SideRecord flooded[2] = {partOf(records[0], floodedFrom, floodEnd),
+                                   partOf(records[1], floodedFrom, floodEnd)};
+    // The relay's lateness is part of the latencies below, so it is given for the same two
+    // stretches.
+    const std::vector<DelayRelay::PassedOn>& passed = relay.finish();
+    reportRelayLateness(out, "online relay late beyond its delay, calm", passed, steadyFrom, floodStart);
+    reportRelayLateness(out, "online relay late beyond its delay, flooded", passed, floodedFrom, floodEnd);
     const char* names[2] = {"host", "joiner"};
     double worstBytes = 0;
     for (int side = 0; side < 2; side++) {
@@ -597,6 +647,9 @@
     kill(joiner.pid, SIGTERM);
     const ProgramEnd joinerEnd = waitForProgram(joiner);
     const ProgramEnd hostEnd = waitForProgram(host);
+    // The relay is stopped only once both have ended, because until then it still carries what
+    // they send each other.
+    reportRelayLateness(out, "online game relay late beyond its delay", relay.finish(), from, to);
     const char* names[2] = {"host", "joiner"};
     const bool ends[2] = {hostEnd.exitedCleanly, joinerEnd.exitedCleanly};
     for (int side = 0; side < 2; side++) {
